Sample conversion is spelled out pair by pair: each of the sixteen combinations of source and destination kind has its own rule, and the converter table adds another macro and a chain of numeric selections on top. What is really a property of one kind, such as its width or its full scale, is therefore repeated across many rules, and these can drift apart. Rework this so that each sample kind is described in one place and the conversions between kinds follow from those descriptions. Converted values must stay bit for bit the same, and in-place conversion must keep working.

The present code gives each `Sample` specialization a working type `T`, a `Load` and a `Store`, and then a separate `Rule<S, D>` maps the source value to the destination value. There are fifteen `OLK_RULE` lines and one handwritten specialization for `kFloat32` to `kInt16`, which together cover all sixteen pairs of the four kinds.

The root of the repetition is the working value. The three integer kinds all use `int32_t` as `T`, but each holds its value at its own scale: 16-bit samples run to 32767, 24-bit samples to 8388607 and 32-bit samples to 2147483647. The same type therefore means three different things, and a rule for each pair has to know both scales and shift between them. Shifts by 8 and 16 appear again and again, and the integer to float rules repeat the same division in three forms.

If every integer kind loads into one common scale, the pairs disappear. The natural choice is full-scale 32 bits, with the sign bit of the sample in bit 31 and zeros below its lowest bit. Widening between integer kinds then needs no step of its own, and narrowing is just the destination storing its top bits. The existing `kInt24` to `kFloat32` rule already shifts its value up by 8 before it divides by 2147483648, so the idea is half present in the code.

Float needs a second working type, because passing it through an integer would lose precision and range. I therefore give each kind one `Load`, which returns either `int32_t` or `float`, and two `Store` overloads, one for each working type. `Convert` then stores what it loads, and overload resolution picks the right conversion at compile time. That makes twelve small functions where there are now sixteen rules plus eight loads and stores.

I considered keeping `Rule` and only collapsing the integer cases with a partial specialization on shift counts. That would still leave the float pairs as special cases beside it, and a reader would have to look in two places to learn how a kind behaves. With the overloads, everything about 24-bit samples stands in `Sample<kInt24>`.

Float to 16-bit must not be derived from the full-scale integer. The present rule scales by 32767, rounds, and limits the bottom to -32767, so -1.0 gives -32767. Taking `FloatToInt32(-1.0f)`, which is -2147483647, and shifting it down by 16 gives -32768 instead. So `Sample<kInt16>` keeps its own scaling in its float `Store`, and then multiplies the result by 65536 to hand it to the integer `Store`. The largest product is 32767 times 65536, which is 2147418112 and fits in `int32_t`.

Float to 24-bit is different: the present rule is `FloatToInt32(v) >> 8`, so there the detour through the full-scale integer is exactly what happens today. For 0.5, the product 1073741823.5 rounds to the even 1073741824, and shifting by 8 gives 4194304. The new float `Store` calls `FloatToInt32` and passes 1073741824 on, and the integer `Store` writes bits 8 to 31, which are the bytes 00 00 40, again 4194304.

The two float to integer routines now share one body that takes the scale and the lower limit. Today both round with `std::nearbyint`, saturate and turn NaN into 0, but they test for NaN in different ways and in a different order. In the shared helper I test NaN first and return 0, then apply the upper and lower limits, so no out-of-range double reaches the cast. An infinite input saturates at the matching limit, as it does now.

The integer to float direction also reduces to one expression. For `int32_t` values, `float(v) * (1.0f / 2147483648.0f)` gives the same result as the present detour through `double`. The multiplier is a power of two, so the multiplication is exact, and rounding happens once in either form. For example, 16777217 has no exact float; converting it first gives 16777216 and then 0.0078125, and the present expression also rounds to 0.0078125. For 16-bit input, 16384 gives 0.5 today, and in the new form it loads as 1073741824, which also gives 0.5.

Loading 24-bit samples gets simpler as well. Today the three bytes are assembled, shifted up by 8 and then shifted back down to extend the sign. With the common scale they go straight to bits 8 to 31, so the bytes 00 00 80 load as -2147483648 where they load as -8388608 now. Narrowing to 16 bits gives -32768 both ways: -8388608 shifted by 8 today, and -2147483648 shifted by 16 afterwards. The comment that explains the sign extension has to change with it.

In-place use depends on the walking order in `Convert`, and I leave that order alone. Widening goes from the last value to the first, and the other case goes forward. Each step still loads a whole value before it stores one, so overlapping source and destination bytes of a single value do no harm. When source and destination kinds are equal, `memmove` still copies the bytes, so a float NaN passes through such a copy untouched.

The table deserves the same treatment. `Row` takes a runtime-style index `d` and walks a chain of conditionals whose last branch catches any other number, and `OLK_ROW` expands it four times with bare digits. A small struct that holds the four destinations of one source kind lets me name the kinds directly and drop the macro. I keep this C++11 friendly, with a single return in the `constexpr` function. `FindConverter` only needs to index through the new member, and its bounds check stays, so it still returns null for the same arguments.

Callers only deal with `FindConverter` and the `ConverterEntry` it returns. The file reader asks for the pair of the file's kind and the client's kind, and the writer looks up 16-bit stereo to 16-bit stereo; neither sees the working values. The entries keep their frame sizes because `Entry` itself stays as it is. The header comment of the file describes `Rule`, so that sentence has to be brought in line.

A test should pin the values at the edges for every pair of kinds: the most negative and most positive sample, -1, 0 and 1 for the integer kinds, and -1.0, 1.0, values beyond that range, both infinities and NaN for float sources. The -1.0 to 16-bit case is the one most likely to be broken by a later simplification, so it should expect -32767 explicitly. A second test should run a widening pair, such as 16-bit to float, in place over one buffer in mono and in stereo, and compare it with the result in a separate buffer.

@@ -1,7 +1,7 @@
 /*
  * Packs sample formats into TOlkWaveFormat values, checks them, and converts between 16-bit,
  * 24-bit and 32-bit integer and 32-bit float samples. Each Sample specialization loads and stores
- * one channel value. Each Rule maps a value from one kind to another, and Convert runs the pair
+ * one channel value by way of a full-scale int32_t or a float, and Convert runs a pair of them
  * over every value of every frame. The kTable array holds one entry for each channel count, source
  * kind and destination kind. FindConverter picks an entry from it, and FindFrameCopy gives the
  * copy routine for raw frames. The rest scale timings, curve points and levels.
@@ -61,84 +61,67 @@
 
 namespace {
 
-// One channel value: loaded into a working type, converted by the rule of the pair, stored.
+// Float to integer, rounded to nearest (ties to even). scale is the value that +1.0 maps to and
+// also the upper limit, lowest is the lower limit. Values beyond the limits saturate rather than
+// overflow.
+int32_t FloatToInt(float v, double scale, double lowest) {
+  const double x = std::nearbyint(double(v) * scale);
+  // NaN would fail both comparisons below and must not reach the cast, so it becomes 0 here.
+  if (x != x) return 0;
+  if (x > scale) return int32_t(scale);
+  if (x < lowest) return int32_t(lowest);
+  return int32_t(x);
+}
+
+// Float to a full-scale integer: +1.0 gives 2147483647, -1.0 gives -2147483647.
+int32_t FloatToInt32(float v) { return FloatToInt(v, 2147483647.0, -2147483648.0); }
+
+// One channel value of a kind. Load gives a working value: a float for kFloat32, and for the
+// integer kinds a full-scale int32_t, which has the sample's sign bit in bit 31 and zeros below
+// the sample's lowest bit. Store takes either working type, so the type that Load returns picks
+// the conversion, and no pair of kinds needs code of its own.
 template <int K> struct Sample;
 template <> struct Sample<kInt16> {
-  typedef int32_t T;
   static const size_t bytes = 2;
-  static T Load(const uint8_t* p) { int16_t v; memcpy(&v, p, 2); return v; }
-  static void Store(uint8_t* p, T v) { int16_t s = int16_t(v); memcpy(p, &s, 2); }
+  static int32_t Load(const uint8_t* p) {
+    uint16_t u;
+    memcpy(&u, p, 2);
+    return int32_t(uint32_t(u) << 16);
+  }
+  static void Store(uint8_t* p, int32_t v) {
+    const int16_t s = int16_t(v >> 16);
+    memcpy(p, &s, 2);
+  }
+  // Rounds at 16 bits instead of cutting a full-scale integer. The bottom is -32767, so the range
+  // is symmetric.
+  static void Store(uint8_t* p, float v) { Store(p, FloatToInt(v, 32767.0, -32767.0) * 65536); }
 };
 template <> struct Sample<kInt24> {
-  typedef int32_t T;
   static const size_t bytes = 3;
-  static T Load(const uint8_t* p) {
-    uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    // Shifting up by 8, then arithmetically down by 8, sign-extends bit 23: bytes FF FF FF give
-    // -1.
-    return int32_t(u << 8) >> 8;
-  }
-  static void Store(uint8_t* p, T v) {
+  static int32_t Load(const uint8_t* p) {
+    // The bytes go to bits 8-31, so bit 23 of the sample lands on the sign bit: bytes FF FF FF
+    // give -256, which is -1 at full scale.
+    return int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
+  }
+  static void Store(uint8_t* p, int32_t v) {
     const uint32_t u = uint32_t(v);
-    p[0] = uint8_t(u); p[1] = uint8_t(u >> 8); p[2] = uint8_t(u >> 16);
-  }
+    p[0] = uint8_t(u >> 8); p[1] = uint8_t(u >> 16); p[2] = uint8_t(u >> 24);
+  }
+  static void Store(uint8_t* p, float v) { Store(p, FloatToInt32(v)); }
 };
 template <> struct Sample<kInt32> {
-  typedef int32_t T;
   static const size_t bytes = 4;
-  static T Load(const uint8_t* p) { int32_t v; memcpy(&v, p, 4); return v; }
-  static void Store(uint8_t* p, T v) { memcpy(p, &v, 4); }
+  static int32_t Load(const uint8_t* p) { int32_t v; memcpy(&v, p, 4); return v; }
+  static void Store(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
+  static void Store(uint8_t* p, float v) { Store(p, FloatToInt32(v)); }
 };
 template <> struct Sample<kFloat32> {
-  typedef float T;
   static const size_t bytes = 4;
-  static T Load(const uint8_t* p) { float v; memcpy(&v, p, 4); return v; }
-  static void Store(uint8_t* p, T v) { memcpy(p, &v, 4); }
-};
-
-// Float to integer at full scale 2147483647, rounded to nearest (ties to even); values outside
-// -1 .. +1 saturate rather than overflow.
-int32_t FloatToInt32(float v) {
-  double x = std::nearbyint(double(v) * 2147483647.0);
-  if (x > 2147483647.0) x = 2147483647.0;
-  if (x < -2147483648.0) x = -2147483648.0;
-  // NaN fails both comparisons above, so it is caught only here and becomes 0.
-  if (x != x) x = 0;
-  return int32_t(x);
-}
-
-template <int S, int D> struct Rule {
-  static typename Sample<D>::T Apply(typename Sample<S>::T v);
-};
-#define OLK_RULE(S, D, expr)                                                       \
-  template <> struct Rule<S, D> {                                                  \
-    static typename Sample<D>::T Apply(typename Sample<S>::T v) { return expr; }   \
-  };
-OLK_RULE(kInt16, kInt16, v)
-OLK_RULE(kInt24, kInt24, v)
-OLK_RULE(kInt32, kInt32, v)
-OLK_RULE(kFloat32, kFloat32, v)
-OLK_RULE(kInt16, kInt24, int32_t(uint32_t(v) << 8))
-OLK_RULE(kInt16, kInt32, int32_t(uint32_t(v) << 16))
-OLK_RULE(kInt24, kInt32, int32_t(uint32_t(v) << 8))
-OLK_RULE(kInt24, kInt16, v >> 8)
-OLK_RULE(kInt32, kInt16, v >> 16)
-OLK_RULE(kInt32, kInt24, v >> 8)
-OLK_RULE(kInt16, kFloat32, float(v) * (1.0f / 32768.0f))
-OLK_RULE(kInt24, kFloat32, float(double(int32_t(uint32_t(v) << 8)) * (1.0 / 2147483648.0)))
-OLK_RULE(kInt32, kFloat32, float(double(v) * (1.0 / 2147483648.0)))
-OLK_RULE(kFloat32, kInt32, FloatToInt32(v))
-OLK_RULE(kFloat32, kInt24, FloatToInt32(v) >> 8)
-#undef OLK_RULE
-template <> struct Rule<kFloat32, kInt16> {
-  static int32_t Apply(float v) {
-    double x = std::nearbyint(double(v) * 32767.0);
-    // NaN and values above the top go to 0 and 32767. The bottom is -32767, so the range is
-    // symmetric.
-    if (!(x <= 32767.0)) x = (x != x) ? 0 : 32767.0;
-    if (x < -32767.0) x = -32767.0;
-    return int32_t(x);
-  }
+  static float Load(const uint8_t* p) { float v; memcpy(&v, p, 4); return v; }
+  static void Store(uint8_t* p, float v) { memcpy(p, &v, 4); }
+  // The factor is a power of two, so the product is exact and only float(v) rounds. 16-bit and
+  // 24-bit samples fit a float and do not round at all.
+  static void Store(uint8_t* p, int32_t v) { Store(p, float(v) * (1.0f / 2147483648.0f)); }
 };
 
 // Widening walks from the last value to the first and narrowing from the first, so that the
@@ -152,10 +135,10 @@
     memmove(d, s, n * Sample<S>::bytes);
   } else if (Sample<D>::bytes > Sample<S>::bytes) {
     for (size_t i = n; i-- > 0;)
-      Sample<D>::Store(d + i * Sample<D>::bytes, Rule<S, D>::Apply(Sample<S>::Load(s + i * Sample<S>::bytes)));
+      Sample<D>::Store(d + i * Sample<D>::bytes, Sample<S>::Load(s + i * Sample<S>::bytes));
   } else {
     for (size_t i = 0; i < n; ++i)
-      Sample<D>::Store(d + i * Sample<D>::bytes, Rule<S, D>::Apply(Sample<S>::Load(s + i * Sample<S>::bytes)));
+      Sample<D>::Store(d + i * Sample<D>::bytes, Sample<S>::Load(s + i * Sample<S>::bytes));
   }
 }
 
@@ -165,19 +148,23 @@
   return {&Convert<S, D, C>, uint32_t(Sample<S>::bytes * C), uint32_t(Sample<D>::bytes * C)};
 }
 
+// The entries of one source kind, indexed by destination kind.
+struct KindRow {
+  ConverterEntry to[4];
+};
+
 template <int S, int C>
-constexpr ConverterEntry Row(int d) {
-  // d selects the destination kind 0 to 3, the same range FindConverter accepts.
-  return d == 0 ? Entry<S, 0, C>() : d == 1 ? Entry<S, 1, C>() : d == 2 ? Entry<S, 2, C>() : Entry<S, 3, C>();
-}
-
-#define OLK_ROW(S, C) Row<S, C>(0), Row<S, C>(1), Row<S, C>(2), Row<S, C>(3)
-// Indexed by channel count minus one, source kind, destination kind.
-const ConverterEntry kTable[2][4][4] = {
-    {{OLK_ROW(0, 1)}, {OLK_ROW(1, 1)}, {OLK_ROW(2, 1)}, {OLK_ROW(3, 1)}},
-    {{OLK_ROW(0, 2)}, {OLK_ROW(1, 2)}, {OLK_ROW(2, 2)}, {OLK_ROW(3, 2)}},
-};
-#undef OLK_ROW
+constexpr KindRow Row() {
+  // The order is that of SampleKind, since FindConverter uses the kind as the index.
+  return {{Entry<S, kInt16, C>(), Entry<S, kInt24, C>(), Entry<S, kInt32, C>(),
+           Entry<S, kFloat32, C>()}};
+}
+
+// Indexed by channel count minus one and source kind; the row holds the destination kinds.
+const KindRow kTable[2][4] = {
+    {Row<kInt16, 1>(), Row<kInt24, 1>(), Row<kInt32, 1>(), Row<kFloat32, 1>()},
+    {Row<kInt16, 2>(), Row<kInt24, 2>(), Row<kInt32, 2>(), Row<kFloat32, 2>()},
+};
 
 template <size_t B>
 void CopyFrames(void* dst, const void* src, size_t frames) {
@@ -190,7 +177,7 @@
 const ConverterEntry* FindConverter(uint32_t channels, int srcKind, int dstKind) {
   if (channels < 1 || channels > 2 || srcKind < 0 || srcKind > 3 || dstKind < 0 || dstKind > 3)
     return nullptr;
-  return &kTable[channels - 1][srcKind][dstKind];
+  return &kTable[channels - 1][srcKind].to[dstKind];
 }
 
 FrameCopy FindFrameCopy(uint32_t frameBytes) {
